When one of several synth checks fails, the output says that something is wrong but not where. A mismatch between two renders prints only the start of each sample list, a peak outside its limits comes without its position, the shot's pitch check shows one window at a time, and the comparison of the two arrivals prints a bare ratio or just a false condition. Failures of these checks should report the position in the effect or the measured values behind them, so that a broken sound can be diagnosed from the test log. What passes or fails must stay the same.

These tests measure rendered audio, so a failure is only useful if it leads back to a place in the effect or to the quantity that went wrong. Several checks compare a derived number or a whole sample vector and then drop the information that went into it. Whoever reads the log has to add prints and run the test again. I want that information in the failure itself, with the conditions left exactly as they are.

The clearest case is the determinism check, `EXPECT_EQ(Synth::render(sound), Synth::render(sound))`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `Synth::kSampleRate` is 48000, so 32 samples cover less than a millisecond. If two renders part later than that, the two printed lists look identical and the message says nothing about the real difference.

Suppose both renders have 9600 samples and first differ at index 4800, where one holds 0.25 and the other -0.25. Today the output is two matching prefixes. With the new message it also says "lengths 9600 and 9600, first differ at sample 4800 (100 ms): 0.25 and -0.25". The position separates a fault in the first samples from one that builds up along the effect, for example through noise state or accumulated phase.

To produce that text I keep the two renders in named variables and pass them to a helper built on `std::mismatch`. It must be the overload with four iterators, because the renders could also differ in length and the helper must not read past the shorter one. If one render is a prefix of the other, there is no differing pair to print, so the helper says that they are alike over the shared samples, and the two lengths explain the failure. The values are written with `max_digits10` digits, since two floats that differ only in the last bit would otherwise often print as the same number.

The peak test has a milder form of the same problem. Its three checks compare `peak(samples)` with the volume, with full scale and with half the volume, and GoogleTest prints those numbers well enough. What is lost is where the loudest sample lies and which sign it has, because the checks only see a magnitude. A peak at the very start suggests the attack, while one in the middle suggests the wave or the filter. All three checks need the same fact, so a single `SCOPED_TRACE` ahead of them fits better than the same message streamed three times. The helper returns "no samples" for an empty vector, because dereferencing the result of `std::max_element` would be invalid there, and the trace text is built even when the checks pass.

The shot's pitch check already names the window that rose, and the comparison prints two neighbouring rates. That is not enough to tell a single bad window from a slide that goes the wrong way. If the rates are 1900, 1700, 1550 and 1750, the failure is at window 3, where 1750 exceeds 1550 plus 100. Today only 1750 and 1650 are printed next to the window number. With the whole list in the trace, the reader sees that the pitch falls properly until the last window. I use `::testing::PrintToString` for the list, since GoogleTest already formats a vector of doubles and a helper of my own would only repeat that. The trace stays active to the end of the test body, so the checks after the loop carry it too.

In the arrivals test, `EXPECT_GT(greenRate / redRate, 1.5)` prints only the quotient. With a green rate of 1400 and a red rate of 1000 the log shows 1.4, which does not tell whether green has dropped or red has climbed. Streaming both rates settles that. The slide check is worse, because `EXPECT_TRUE` on a compound condition can only report that it is false, so I add both `slideOctaves` values. For `EXPECT_NE(green.wave, red.wave)` the values are a scoped enum, which GoogleTest probably prints as raw bytes, so I add the shared value as an integer.

I considered replacing the whole-vector comparison with a loop that checks each sample. I decided against it, because a shifted render would then give thousands of failures, and the length would need a separate check. Keeping the vector comparison and describing only the first difference gives one failure with the useful part in it. I also leave the enum printing local to this one message. A general printer for `Wave` would have to live in the global namespace to be found by argument-dependent lookup, and it belongs beside the enum rather than in a test.

Both sample positions go through one small helper that gives the index and the time in milliseconds. The index is what I need in a debugger, and the time is what I compare with the attack, sustain and decay of an `EffectSound`, which are given in seconds. The string streams and `max_digits10` need `<sstream>`, `<string>` and `<limits>`.

No new test case is needed, because the messages are not behaviour of the synth. What has to hold is that each condition and tolerance keeps its present form, so the same renders pass and fail as before. The messages can be checked by hand by temporarily tightening a bound, such as the 1.5 ratio, and reading the output.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,44 @@
         highest = std::max(highest, std::abs(samples[i]));
     }
     return highest;
+}
+
+// A sample's index and its time in the effect, to set a failure beside the envelope.
+std::string sampleAt(std::size_t index) {
+    std::ostringstream text;
+    text << "sample " << index << " ("
+         << 1000.0 * static_cast<double>(index) / Synth::kSampleRate << " ms)";
+    return text.str();
+}
+
+// The loudest sample, with its sign and its place, for a failure about the peak.
+std::string describePeak(const std::vector<float>& samples) {
+    if (samples.empty()) {
+        return "no samples";
+    }
+    const auto loudest =
+        std::max_element(samples.begin(), samples.end(),
+                         [](float a, float b) { return std::abs(a) < std::abs(b); });
+    std::ostringstream text;
+    text << "loudest is " << *loudest << " at "
+         << sampleAt(static_cast<std::size_t>(loudest - samples.begin()));
+    return text.str();
+}
+
+// Where two renders part: a failed comparison of vectors prints only their first few samples.
+std::string describeFirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    std::ostringstream text;
+    // Enough digits that two different samples never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "lengths " << a.size() << " and " << b.size();
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA != a.end() && inB != b.end()) {
+        text << ", first differ at " << sampleAt(static_cast<std::size_t>(inA - a.begin())) << ": "
+             << *inA << " and " << *inB;
+    } else {
+        text << ", alike over the first " << std::min(a.size(), b.size()) << " samples";
+    }
+    return text.str();
 }
 
 // Sign changes per second over [from, from + length): twice the pitch of a clean tone.
@@ -98,6 +139,7 @@
 TEST_P(EveryEffect, PeaksBelowFullScaleAndIsHeard) {
     const EffectSound& sound = effectSound(GetParam());
     const std::vector<float> samples = Synth::render(sound);
+    SCOPED_TRACE(describePeak(samples));
     EXPECT_LE(peak(samples), sound.volume);
     EXPECT_LT(peak(samples), 1.0f);
     EXPECT_GT(peak(samples), 0.5f * sound.volume) << "the effect should reach near its volume";
@@ -113,7 +155,9 @@
 
 TEST_P(EveryEffect, TheSameParametersGiveTheSameSamples) {
     const EffectSound& sound = effectSound(GetParam());
-    EXPECT_EQ(Synth::render(sound), Synth::render(sound));
+    const std::vector<float> first = Synth::render(sound);
+    const std::vector<float> second = Synth::render(sound);
+    EXPECT_EQ(first, second) << describeFirstDifference(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryEffect, ::testing::ValuesIn(kAllEffects),
@@ -132,6 +176,8 @@
     for (int w = 0; w < windows; ++w) {
         rates.push_back(crossingsPerSecond(shot, w * window, window));
     }
+    // The whole slide, so a failure tells one stray window from a pitch that goes the wrong way.
+    SCOPED_TRACE("crossings per second by window: " + ::testing::PrintToString(rates));
     for (int w = 1; w < windows; ++w) {
         EXPECT_LE(rates[w], rates[w - 1] + 100.0) << "window " << w << " rose in pitch";
     }
@@ -166,9 +212,11 @@
     const double greenRate = crossingsPerSecond(greenSamples, from, window);
     const double redRate = crossingsPerSecond(redSamples, from, window);
     // More than a fifth apart, and one rises while the other falls.
-    EXPECT_GT(greenRate / redRate, 1.5);
-    EXPECT_NE(green.wave, red.wave);
-    EXPECT_TRUE((green.slideOctaves > 0) != (red.slideOctaves > 0));
+    EXPECT_GT(greenRate / redRate, 1.5)
+        << "crossings per second: green " << greenRate << ", red " << redRate;
+    EXPECT_NE(green.wave, red.wave) << "both use Wave value " << static_cast<int>(green.wave);
+    EXPECT_TRUE((green.slideOctaves > 0) != (red.slideOctaves > 0))
+        << "octaves per second: green " << green.slideOctaves << ", red " << red.slideOctaves;
 }
 
 TEST(Synth, EveryEffectIsOfItsOwn) {
